The search tests write the same six data files into a new temporary folder before each test and delete that folder afterwards, although the contents never differ and search, next and query are meant only to read them. This set-up cost grows with every test added to the group. Prepare the folder once per run of the group and let its tests share it. Sharing must not hide a command that alters the data, so a test should fail, naming the file, when one of the six files no longer holds what was written. Existing cases and expected output stay as they are.

The fixture does its work in its constructor. GoogleTest constructs a new fixture object for each test, so each `TEST_F` on `SearchFolder` gets its own `TempFolder`, builds the record images again and writes six files: `DEC26.MON`, `JAN27.MON`, `PERPETS.MRT`, `NOTES.NP`, `work.np` and `ROLODISK.MRT`. The folder is an ordinary member, so it is removed when the fixture object is destroyed. The whole sequence repeats for the next test with exactly the same bytes.

Nothing in that set-up depends on the test. The dates come from `dec()` and `pack_date` with constant arguments, the texts are literals, and the current time reaches the program through `KELM_NOW` in `kelm()`, not through the files. The varying parts, the arguments and the time, are passed per run. The repeated creation, writing and removal therefore gives only isolation, which matters when the code under test modifies its input. Searching, asking for the next item and querying addresses should not do that.

The natural place for shared, expensive set-up is `SetUpTestSuite`, with `TearDownTestSuite` to release it. I move the file writing there and hold the folder in a static `std::unique_ptr<TempFolder>`. A pointer is needed because `TempFolder` creates its directory in the constructor and can be neither copied nor assigned. A plain static object would create a directory at program start, even when a filter selects none of these tests, and would keep it until exit. With the pointer, the folder's lifetime matches the group's.

I considered calling `cli::run_search` and `cli::run_query` directly, since the header declares both and starting a process probably costs more than writing a few small files. I decide against it because these tests check the built program as a user runs it, including its argument handling, the encoding of its output and its exit status. An in-process call would skip part of that. The process launches therefore stay, and the saving is limited to the folder work. That is a modest gain, but it removes the part of the cost that buys nothing.

Sharing does give up something. With a fresh folder, a command that rewrote a data file could affect only later runs within the same test. With one folder, the damage would carry over into the tests that follow, and the failure could appear far from its cause. So I want the read-only assumption checked and not merely stated in a comment. While writing, the fixture keeps each file's name and bytes in `written`, and `TearDown` reads each file back after every test and compares it.

I put this comparison in `TearDown` and not in `TearDownTestSuite`. A single check at the end would be slightly cheaper, but it could only say that some test had changed a file. Checking after each test attributes the first mismatch to the test that caused it, and the message carries the file name. Six small reads replace the creation of a directory, six writes and a recursive removal, so a test still does less file work than it does now.

Take two tests in one process. Under the present lines they create two folders, perform twelve writes and remove two folders. Under the new lines they create one folder, write six files, read them back twelve times in total and remove one folder. Each further test adds six reads, where today it adds a folder, six writes and a removal, and the record images are not encoded again.

As a second example, suppose a command rewrote `NOTES.NP` and dropped its trailing null bytes. Today the test passes as long as the output is right, because nobody looks at the file before the folder disappears. With the new lines, `read_file` returns fewer than the 29 bytes recorded for that file, so the `EXPECT_EQ` in `TearDown` fails with `NOTES.NP` in its message. The check does not cover extra files that a command might create beside the six. I leave that out, because I would first have to confirm what the program is allowed to keep there.

The contents come in two types: `file_image` returns a vector of bytes, while the note pads and the card file are `std::string` values with explicit lengths. A generic lambda, `add_file`, accepts both. It passes the content to `write_file`, which already has an overload for each, and records the same range as a byte vector. Because it copies from `begin()` to `end()`, embedded null bytes survive, and the explicit lengths keep their meaning. Using one helper also means that a file added later is compared automatically, with no second list of names to maintain.

Failure during set-up needs some care. If creating the folder throws, `folder` stays null and `written` stays empty. GoogleTest may still go on to run the tests, depending on its version, and `kelm()` would then dereference a null pointer. `SetUp` therefore asserts that the folder exists, which skips the test body. `TearDown` still runs after a fatal failure in `SetUp`, but its loop has nothing to visit in that case. If a later write throws, the folder exists and only the files recorded so far are compared.

Repeated runs in one process also have to work. `TearDownTestSuite` resets the pointer and clears `written`, so the next `SetUpTestSuite` starts from an empty state and does not compare against duplicate entries. If the build registers each test as its own process, which I would have to check, every process prepares its own folder as it does now. Nothing breaks there, but the saving disappears and the comparison adds a little reading.

The remaining adjustments follow from this. `kelm()` goes through the pointer to get the path, and the comment at the top of the tests must stop saying that the files are written before each test. The file contents, their order in the month book and the default time stay the same, so the existing expectations should hold unchanged. What needs pinning down is the new assumption itself, and the comparison after each test does that without a separate case.

@@ -4,6 +4,11 @@
 #include "cli/search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/run_kelm.h"
 #include "support/records.h"
@@ -14,7 +19,8 @@
 
 // Runs kelm's search, next and query commands over a small data folder and compares the exact
 // output and exit status. The fixture writes its months, perpetual item, note pads and card file
-// before a test starts, and kelm() then runs a command there with the time fixed through KELM_NOW.
+// once, before the first of its tests, and kelm() then runs a command there with the time fixed
+// through KELM_NOW. After each test the files must still hold the bytes that were written.
 // The files hold CP437 bytes while arguments and expected output are UTF-8, so one name is spelled
 // two ways here. The folding test uses no folder and calls the routine directly.
 constexpr calendar::PackedDate dec(int day) { return calendar::pack_date(2026, 12, day); }
@@ -31,29 +37,53 @@
 
 class SearchFolder : public ::testing::Test {
 protected:
-    SearchFolder() {
+    // The commands under test only read the folder, so all tests of the suite share one.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>();
+        // Takes a record image or a text, and keeps its bytes for the comparison in TearDown.
+        const auto add_file = [](const std::string& name, const auto& content) {
+            folder->write_file(name, content);
+            written.push_back({name, std::vector<std::uint8_t>(content.begin(), content.end())});
+        };
         // The 23rd is stored before the 22nd, so date order in the output comes from kelm and not
         // from the file. The withdrawn Dentist of the 24th must turn up in no result.
-        folder.write_file("DEC26.MON",
-                          file_image({item(dec(23), 900, "Call M\x81ller"), item(dec(22), 1430, "Dentist"),
-                                      item(dec(22), 1500, "dentist bill", 0, accountant::kCompleted),
-                                      item(dec(24), 800, "Dentist", 0, accountant::kWithdrawn)}));
-        folder.write_file("JAN27.MON", file_image({item(calendar::pack_date(2027, 1, 5), 0, "DENTIST again")}));
-        folder.write_file("PERPETS.MRT", file_image({perpetual(accountant::recurrence_code(accountant::Recurrence::kWeekly, 3),
-                                                               "Team", 1000)}));
+        add_file("DEC26.MON",
+                 file_image({item(dec(23), 900, "Call M\x81ller"), item(dec(22), 1430, "Dentist"),
+                             item(dec(22), 1500, "dentist bill", 0, accountant::kCompleted),
+                             item(dec(24), 800, "Dentist", 0, accountant::kWithdrawn)}));
+        add_file("JAN27.MON", file_image({item(calendar::pack_date(2027, 1, 5), 0, "DENTIST again")}));
+        add_file("PERPETS.MRT", file_image({perpetual(accountant::recurrence_code(accountant::Recurrence::kWeekly, 3),
+                                                      "Team", 1000)}));
         // The explicit length keeps the null bytes that separate lines; without it the string
         // would end after "Buy milk". "Ask the dentist" is the second line, hence NOTES.NP:2 in
         // the search.
-        folder.write_file("NOTES.NP", std::string("Buy milk\0Ask the dentist\0\0\0\0", 29));
-        folder.write_file("work.np", std::string("Mueller: call back\0\0\0\0", 22));
-        folder.write_file("ROLODISK.MRT", std::string("M\x81ller, Hans\n0171 555\nhans@ex.org, h@work.de\n\n\n\0"
-                                                      "Smith\nno mail\n\n\n\n\0\0\0\0",
-                                                      69));
+        add_file("NOTES.NP", std::string("Buy milk\0Ask the dentist\0\0\0\0", 29));
+        add_file("work.np", std::string("Mueller: call back\0\0\0\0", 22));
+        add_file("ROLODISK.MRT", std::string("M\x81ller, Hans\n0171 555\nhans@ex.org, h@work.de\n\n\n\0"
+                                             "Smith\nno mail\n\n\n\n\0\0\0\0",
+                                             69));
+    }
+    static void TearDownTestSuite() {
+        folder.reset();
+        written.clear();
+    }
+    // Without a folder no command can run; TearDown then has no file to compare.
+    void SetUp() override { ASSERT_TRUE(folder != nullptr) << "the data folder was not made"; }
+    // A command that changed a data file would mislead the tests after it, so the test that ran
+    // the command fails here.
+    void TearDown() override {
+        for (const DataFile& file : written)
+            EXPECT_EQ(folder->read_file(file.name), file.bytes) << file.name << " was changed";
     }
     KelmRun kelm(const std::string& args, const char* now = "2026-12-22T10:00:00") {
-        return run_kelm("-D . " + args, folder.path(), std::string("KELM_NOW=") + now);
+        return run_kelm("-D . " + args, folder->path(), std::string("KELM_NOW=") + now);
     }
-    TempFolder folder;
+    struct DataFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline std::vector<DataFile> written;
 };
 
 TEST_F(SearchFolder, SearchFindsEveryPlaceOnceLineByLine) {
